Running out of memory while ASCII messages are received is handled only in part. Converting a complete message to its stored form, or laying out bytes as hex for the trace, can throw on the receive path. A message that the receive buffer cannot take is skipped while later ones are still delivered. A reader can be told that it has a message whose copy failed. Conversion should need no heap memory, a failed store should empty the raw buffer as documented, a failed extraction should lose nothing, and a failed hex layout should give an empty text.

The header makes a clear promise about memory: AssembleAsciiMessages empties raw when memory runs out, and ExtractAsciiMessage leaves its message untouched when it returns FALSE. The code keeps these promises only at some of its allocations. I go through each allocation on the way from the raw bytes to the reader and decide what should happen when it fails.

The first gap is Converted. It builds a std::string and reserves twice the message length, and nothing around the call in the assembly loop catches std::bad_alloc. If that reservation fails, the exception leaves AssembleAsciiMessages in the middle of its loop. The rest of the function is then skipped, so raw is neither emptied nor reduced to the start of one message. The receive thread either ends or goes on with a raw buffer in a state that the header rules out.

Take two copies of the line ":010300000002FA" followed by CR LF, arriving together in an empty raw buffer. Each line is 17 bytes, so Converted reserves 34 characters for the first one, which is more than std::string usually stores in place. If this allocation fails, neither message is counted and raw probably still holds all 34 bytes. The next call would then take those bytes for the held start of one unfinished message, although they contain two line ends.

I could wrap the conversion in a try block, but the better answer is to need no allocation at all. A message reaches the conversion only after the check against IP_MAX_ASCII_MESSAGE_BYTES, which is 4096, and each byte becomes at most two characters. The result therefore never exceeds 8192 bytes. An array of that size on the stack holds every message that can be delivered, and it also saves one heap allocation per message.

The characters themselves must not change. A byte below 0x80 is copied, so 0x41 stays "A". A byte from 0x80 up is written as two hexadecimal digits of its low seven bits, so 0xB1 gives "31" both now and afterwards. For the 17-byte line above, the converted length is 17, because all of its bytes are below 0x80. If both lines can be stored, Messages is 2 and Delivered is 34, as it is today when memory suffices.

The second gap is the append to the receive buffer. When received.Append returns FALSE, the present code does not count the message, but it moves start past the line and continues. A later message may then be stored, for instance because it is shorter and still fits in the capacity that is there. The reader sees the later message without any sign that an earlier one is missing, and raw is not emptied as documented.

In this case I clear raw and return the result gathered so far. Messages and Delivered still describe exactly what went into received, because both are raised only after a successful append. The cost is that the lines after the failed one are dropped too, including the start of a message that is still arriving. The remainder of such a message is later reported as a corrupt line. This is what the header already describes, and I prefer it to a silent hole in the sequence.

The overflow step before the append stays where it is. If the unread messages plus the new one exceed IP_MAX_RECEIVE_BUFFER_BYTES, the unread ones are reported and cleared first. CByteQueue is backed by a std::vector, whose clear keeps its capacity in practice, so the append that follows finds enough room. I see no need to reorder these two steps.

While I rewrite this part of the loop, I also unify the backward search for ':'. It exists twice: once for the line that ends at an LF, with a hasStart flag and an extra decrement, and once for the unfinished tail. A single helper that returns the index of the last ':' in a range, or the end of the range when there is none, serves both. For a line without ':' the helper returns lf, so the test lf <= colon + 1 already rejects the line, and it does so before data[lf - 1] is read. hasStart becomes unnecessary.

The tail needs one more check, because the held start of a message lies before the range that is searched. If the helper finds no ':' among the new bytes, start is still 0 and held is not 0, then keep must be 0. Otherwise the helper's result is already right. With ":01" held and "03" arriving, the new bytes contain no ':', so keep is 0 and all five bytes remain. If ":04" arrives instead, keep is 3 and the cut-short message gives way to the new one. The present loop gives the same values.

The third gap is in ExtractAsciiMessage. It checks the append to the temporary taken, but then runs message = taken, which needs a second allocation. The assignment operator returns only a reference, so it has no way to report a failure. If the copy fails without an exception, the function still drops the bytes from received and returns TRUE, and the message is lost while the caller is told that it has one.

CByteBuffer::Reserve fits here, because it either provides the room or leaves the buffer unchanged and returns FALSE. After a successful Reserve, Clear keeps the block and Append copies into capacity that already exists, so neither can fail for lack of memory. The bytes are dropped from received only after that, and a reader that gets FALSE can try again later. The one difference is that message may keep a larger block from earlier use. Callers should depend on its length rather than its capacity, and I would still check that for the reader in the transport.

The last gap is FormatIPHexLayout. The transport uses it in its trace output, including for the whole receive buffer. For 65536 bytes it reserves 197428 UTF-16 units, which is almost 400 KB, and then copies the text into a CWideString. This is probably the largest allocation on the path, and it serves only diagnostics. I catch std::bad_alloc around the whole body and return an empty CWideString, since its header says that callers treat null and "" alike. If the discard sink formats its bytes this way, a missing trace text no longer interrupts the assembly. Whether the sink allocates elsewhere still has to be checked.

Tests should pin down the results that must not move: a message of exactly 4096 bytes consisting mostly of bytes from 0x80 up, which comes closest to filling the array, a lone LF, ":" directly followed by LF, and a held start with and without a new ':' behind it. Extraction into a message that previously held a longer one should yield exactly the new length and bytes. A test with a failing allocator could check that raw is empty after a failed store and that received is unchanged after a failed extraction.

@@ -1,6 +1,7 @@
 #include "comm/IPAsciiAssembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,25 +13,45 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 
-// A byte below 0x80 as itself, a byte from 0x80 up as "%02X" of its low seven bits.
-std::string Converted(const uint8_t* bytes, uint32_t count)
+// One message as it goes into the receive buffer. The array has room for the longest message kept
+// with every byte written as two characters, so that converting takes nothing from the heap and
+// cannot fail.
+struct sConvertedMessage
+{
+    std::array<uint8_t, 2 * static_cast<size_t>(IP_MAX_ASCII_MESSAGE_BYTES)> Bytes;
+    uint32_t Length = 0;
+};
+
+// A byte below 0x80 as itself, a byte from 0x80 up as "%02X" of its low seven bits. count is at
+// most IP_MAX_ASCII_MESSAGE_BYTES.
+void Convert(const uint8_t* bytes, uint32_t count, sConvertedMessage& converted)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string converted;
-    converted.reserve(2 * static_cast<size_t>(count));
+    uint8_t* out = converted.Bytes.data();
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t byte = bytes[i];
         if (byte < 0x80)
         {
-            converted.push_back(static_cast<char>(byte));
+            *out++ = byte;
             continue;
         }
         const uint8_t low = byte & 0x7F;
-        converted.push_back(kHex[low >> 4]);
-        converted.push_back(kHex[low & 0x0F]);
-    }
-    return converted;
+        *out++ = static_cast<uint8_t>(kHex[low >> 4]);
+        *out++ = static_cast<uint8_t>(kHex[low & 0x0F]);
+    }
+    converted.Length = static_cast<uint32_t>(out - converted.Bytes.data());
+}
+
+// The index of the last ':' from first up to, but not including, end; end when there is none.
+uint32_t FindLastStart(const uint8_t* data, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = end; i > first; --i)
+    {
+        if (data[i - 1] == kStart)
+            return i - 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -104,31 +125,30 @@
             break;
         const auto lf = static_cast<uint32_t>(found - data);
         // A ':' starts a message afresh: one that came before it was cut short.
-        uint32_t colon = lf;
-        while (colon > start && data[colon - 1] != kStart)
-            --colon;
-        const bool hasStart = colon > start;
-        if (hasStart)
-            --colon;
+        const uint32_t colon = FindLastStart(data, start, lf);
         const uint32_t messageLength = lf + 1 - colon;
-        if (!hasStart || lf <= colon + 1 || data[lf - 1] != kCr)
+        // Without a ':' colon is lf itself, so the first test rejects that line as well.
+        if (lf <= colon + 1 || data[lf - 1] != kCr)
             discard(AsciiDiscard::CorruptLine, data + start, lf + 1 - start);
         else if (messageLength > IP_MAX_ASCII_MESSAGE_BYTES)
             discard(AsciiDiscard::MessageTooLong, data + colon, messageLength);
         else
         {
-            const std::string message = Converted(data + colon, messageLength);
-            const auto size = static_cast<uint32_t>(message.size());
-            if (received.GetLength() + size > IP_MAX_RECEIVE_BUFFER_BYTES)
+            sConvertedMessage message;
+            Convert(data + colon, messageLength, message);
+            if (received.GetLength() + message.Length > IP_MAX_RECEIVE_BUFFER_BYTES)
             {
                 discard(AsciiDiscard::ReceiveOverflow, received.GetData(), received.GetLength());
                 received.Clear();
             }
-            if (received.Append(size, message.data()))
+            if (!received.Append(message.Length, message.Bytes.data()))
             {
-                ++result.Messages;
-                result.Delivered += size;
+                // Out of memory: the messages after this one are not delivered in its place.
+                raw.Clear();
+                return result;
             }
+            ++result.Messages;
+            result.Delivered += message.Length;
         }
         start = lf + 1;
         searched = start;
@@ -136,15 +156,9 @@
 
     // Without an LF, only the bytes from the last ':' on can still become a message: among the new
     // bytes, else the held start when it is still there.
-    uint32_t keep = start == 0 && held != 0 ? 0 : length;
-    for (uint32_t i = length; i > std::max(start, held); --i)
-    {
-        if (data[i - 1] == kStart)
-        {
-            keep = i - 1;
-            break;
-        }
-    }
+    uint32_t keep = FindLastStart(data, std::max(start, held), length);
+    if (keep == length && start == 0 && held != 0)
+        keep = 0;
     if (length - keep > IP_MAX_ASCII_MESSAGE_BYTES)
     {
         discard(AsciiDiscard::MessageTooLong, data + keep, length - keep);
@@ -175,10 +189,12 @@
         const auto end = static_cast<uint32_t>(lf - data) + 1;
         if (data[end - 2] == kCr)
         {
-            CByteBuffer taken;
-            if (!taken.Append(end, data))
+            // Only Reserve can run out of memory, and then it leaves message as it was. The bytes
+            // stay in received until message holds them.
+            if (!message.Reserve(end))
                 return FALSE;
-            message = taken;
+            message.Clear();
+            message.Append(end, data);
             received.DropFront(end);
             return TRUE;
         }
@@ -190,15 +206,23 @@
 CWideString FormatIPHexLayout(const uint8_t* bytes, uint32_t count)
 {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string text;
-    text.reserve(3 * static_cast<size_t>(count) + count / 80 + 1);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        text.push_back(kHex[bytes[i] >> 4]);
-        text.push_back(kHex[bytes[i] & 0x0F]);
-        text.push_back(u' ');
-        if (i + 1 == count || (i != 0 && i % 80 == 0))
-            text.push_back(u'\n');
-    }
-    return CWideString(text.c_str());
-}
+    try
+    {
+        std::u16string text;
+        text.reserve(3 * static_cast<size_t>(count) + count / 80 + 1);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            text.push_back(kHex[bytes[i] >> 4]);
+            text.push_back(kHex[bytes[i] & 0x0F]);
+            text.push_back(u' ');
+            if (i + 1 == count || (i != 0 && i % 80 == 0))
+                text.push_back(u'\n');
+        }
+        return CWideString(text.c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The layout only serves the trace: an empty text must do when memory runs out.
+        return CWideString();
+    }
+}
